The window place test for the game and the editor starts each program three times and closes it, but the window is never moved in between. A program that ignores the place it was closed at, and always opens at the same default spot, passes. The test should also cover a window that is moved to another place on the screen before it is closed, more than once in a row, and expect the next start to open it there. This should hold for both programs, with and without a window manager, and the present checks should stay.

The file's opening comment promises that the windows come back where they were closed, and ComesBackWhereItWasClosed is the test that carries that promise. Its loop starts the program, reads the window's place, keeps the first place it reads in `first`, compares x and y with it, and closes the window with Alt+F4. Nothing in the loop changes the place, so each close happens wherever the program opened the window by itself.

That makes the comparison weaker than the name suggests. On the first start `first` is a copy of `place`, so the two EXPECT_EQ lines compare a value with itself. On later starts they only say that the window opens where the first start opened it. A program with a fixed default place satisfies that without ever saving or reading anything.

A concrete case shows it. Suppose a program always centres its window of 800 by 600 on the server's default screen of 1024 by 768, without a window manager. It opens at 112, 84 on every start, `first` holds 112, 84, and every comparison passes, although the program remembers nothing. If the window is moved to 40, 90 before the close, the next start has to open at 40, 90, and the same forgetful program is caught on both axes, because it still opens at 112, 84.

The present loop is still worth keeping. It checks that an untouched window does not drift from start to start, for example by the thickness of a frame that is added again at each save. A test that moves the window before every close would no longer watch an untouched one over several starts. So I leave that loop and its number of starts alone, say in comments which half of the promise it covers, and add a second test to the same WindowPlaceTest suite. The existing INSTANTIATE_TEST_SUITE_P then runs it for the game and the editor, with and without a window manager.

The fixture already has StorePlace, so one alternative is to write a place on the screen into the settings file and start from that. I decide against it for this purpose. It would show that the program reads a place, but a program that never saves one would pass too, because the file written by the test would still hold the expected numbers. Moving the real window makes the program do both halves itself: notice and save the place at the close, and use it at the next start.

For the move I use xdotool's windowmove through RunTool, with the window id from VisibleWindowId. The window tests already depend on xdotool, so no new tool is needed, and both functions come from headers that are already included. If no window is found or the tool fails, the move returns false and the test stops there with the program's output, instead of comparing places that mean nothing.

The request to move a window returns before a window manager has necessarily acted on it, so the place must not be read straight away. I poll FindOuterWindow with WaitUntil until the place differs from the one before the move, within kEventPatience. One request sets both coordinates, so a difference on either axis is enough to know that it has been carried out. I do not pass xdotool's own sync option, because the wait here has a limit of its own.

Under a window manager I do not assume that the frame lands exactly on the requested numbers. Whether the request places the frame or the client area depends on the window's gravity hint, and that is not what this test is about. The expected place is therefore the one read after the move, not the one asked for. FindOuterWindow gives the frame where there is one and the window itself otherwise, and OpensAt reads the place with the same function, so both sides of the comparison mean the same thing.

The order of events should be safe without a further pause. Without a window manager, the server reports the move to the program before the Alt+F4 keys that are sent afterwards. Under one, the manager handles the move before it takes the key as a close request. So the program should know its new place by the time it is told to close.

I choose two targets, 40, 90 and 150, 30. They differ on both axes and go in opposite directions, so swapped coordinates or one axis left unsaved shows up. Two moves in a row also catch a program that saves a place once and never replaces it: after the second move it would open at 40, 90 again instead of 150, 30. At 800 by 600 the window spans at most 950 by 690 pixels from the screen's corner, which leaves room for a frame and for the margin of 4 pixels. The correction for places off the screen therefore should not interfere.

The new test needs one start before the first move and one after each move, so it makes three starts, which is as many as the present test makes per case. That matters because starts are the slow part, especially in a sanitizer build. The suite as a whole gets four more cases, though, and if the whole program runs under a single time limit, that limit still has to be checked.

Both tests close the window and expect exit code 0, so I move that pair of checks into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE. The helper keeps both assertions and the program's output in the message, and a failure in it still stops the calling test before the next start. The comparison after each move uses EXPECT_EQ on x and y separately, so a report shows which axis was forgotten, and SCOPED_TRACE names the target.

@@ -1,7 +1,9 @@
 // The game's and the editor's windows come back where they were closed.
 // Started, closed as a person closes them (Alt+F4) and started again, each
-// opens at the same place every time: under a window manager its frame,
-// which is what a person sees, and without one the window itself. A place
+// opens at the same place every time; moved before it is closed, it opens
+// where it was moved to. The place is that of its frame under a window
+// manager, which is what a person sees, and without one that of the window
+// itself. A place
 // stored far off the screen, up to the largest and smallest numbers a
 // damaged settings file can hold, opens with all of that on the screen,
 // 4 pixels from the edges it was beyond.
@@ -37,7 +39,8 @@
 // The editor's board is up once its tool panel is drawn over the black
 // field there.
 const FieldPoint kEditorToolPanel = {400, 590};
-// Enough to see a second and a third start where the first left off.
+// The starts of a window nobody moves: enough to see a second and a third
+// where the first left off.
 const int kStarts = 3;
 // The programs' window size, and the margin a window kept on the screen
 // leaves to the work area's edges, here the screen's.
@@ -82,6 +85,19 @@
     {"LargestNumber", INT_MAX, INT_MAX},  {"NearTheLargestNumber", 2147483000, 2147483000},
     {"SmallestNumber", INT_MIN, INT_MIN}, {"FarRightAndAbove", 100000, -100000},
     {"FarLeftAndBelow", -100000, 100000},
+};
+
+// Where a window is moved to before it is closed, one after the other. Each
+// leaves the whole window, a frame around it and the margin on the screen,
+// so that nothing has to be corrected, and the two differ on both axes.
+struct MovedPlace {
+    int x;
+    int y;
+};
+
+const MovedPlace kMovedPlaces[] = {
+    {40, 90},
+    {150, 30},
 };
 
 // The game asks a first-time player's name over its title screen; the
@@ -160,6 +176,31 @@
                FindOuterWindow(Title(), place);
     }
 
+    // Moves the window away from the place it has and reads where it is
+    // then. Under a window manager that is the frame's place, which need not
+    // be the numbers asked for: the manager may put the client area there.
+    bool MoveWindow(const TopLevelWindow& from, const MovedPlace& to, TopLevelWindow* moved)
+    {
+        const std::string id = VisibleWindowId(Title());
+        if (id.empty() ||
+            !RunTool({XvfbServer::FindProgram("xdotool"), "windowmove", id, std::to_string(to.x),
+                      std::to_string(to.y)}))
+            return false;
+        return WaitUntil(
+            [&] {
+                return FindOuterWindow(Title(), moved) &&
+                       (moved->x != from.x || moved->y != from.y);
+            },
+            kEventPatience);
+    }
+
+    // Closes the window from the keyboard and sees the program end well.
+    void CloseAndWait()
+    {
+        ASSERT_TRUE(CloseWithAltF4(Title(), Case().windowManager));
+        ASSERT_EQ(0, program->WaitForExit(kEventPatience)) << program->Output();
+    }
+
     XvfbServer server;
     WindowManager manager;
     TestFolder home{"window_place"};
@@ -173,6 +214,7 @@
     void SetUp() override { StartDesktop(); }
 };
 
+// Nobody moves the window here: it must not drift from start to start.
 TEST_P(WindowPlaceTest, ComesBackWhereItWasClosed)
 {
     TopLevelWindow first;
@@ -185,9 +227,29 @@
             first = place;
         EXPECT_EQ(first.x, place.x);
         EXPECT_EQ(first.y, place.y);
-        ASSERT_TRUE(CloseWithAltF4(Title(), Case().windowManager));
-        ASSERT_EQ(0, program->WaitForExit(kEventPatience)) << program->Output();
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    }
+}
+
+// A program that always opens at one place of its own passes the test above;
+// here it has to remember where the window was moved to, and then to replace
+// that with the next place.
+TEST_P(WindowPlaceTest, ComesBackWhereItWasMoved)
+{
+    Start();
+    TopLevelWindow place;
+    ASSERT_TRUE(OpensAt(&place)) << program->Output();
+    for (const MovedPlace& target : kMovedPlaces) {
+        SCOPED_TRACE("moved to " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        TopLevelWindow moved;
+        ASSERT_TRUE(MoveWindow(place, target, &moved)) << program->Output();
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+        Start();
+        ASSERT_TRUE(OpensAt(&place)) << program->Output();
+        EXPECT_EQ(moved.x, place.x);
+        EXPECT_EQ(moved.y, place.y);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlaceTest, ::testing::ValuesIn(kPlaceCases), PlaceCaseName);
